The reload tests open the driver module once in each round and close it once, so the only close they exercise is the one that unloads it. A Driver Manager can hold the same driver for two connections and give up one before the other. Please cover that situation over repeated rounds. After the first of two closes the driver must still be loaded, keep its startup mutex mapped at the same address, and accept a sign-on. After the last close it must be gone from the process, as in the existing rounds, which should keep working unchanged.

A round in `LoadUseUnload` opens the module with one `dlopen`, uses it, optionally signs on through `ConnectDirectly`, and then calls `dlclose` once. The only choice a caller has is the boolean `connectInBetween`. In both settings the module has a single holder, so the single `dlclose` is always meant to be the final one. No round looks at a close that should leave the driver in place.

That case matters for a driver that is loaded and unloaded during a process. The loader counts openings: a second `dlopen` of a loaded path returns the same handle and raises the count, and only the `dlclose` that takes the count to zero may unload the module. If the driver lost its shared memory at an earlier close, the remaining holder would have a module whose startup mutex is no longer mapped. The present rounds could not reveal that, because they have no remaining holder.

I add the case as a third kind of round and do not write a separate test body. The end of a round already contains what must also hold here: the startup mutex is found, the last close succeeds, the module must be gone, and the old mapping is fenced off for the next round. Reusing that end means a leftover reference from the extra opening is caught by the existing checks. A second boolean beside `connectInBetween` would also work, but calls such as `RepeatRounds(false, true)` say little, and it would allow a combination that nobody needs. A scoped enum, `Between`, with `nothing`, `connect` and `secondHolder` makes each test state what it does.

The new step is `CloseOneOfTwo`. It records where the startup mutex is mapped, opens the module again with the same flags, and checks that the second handle equals the first. It then closes once, requires `ModuleLoaded()` to be true, and compares the mapping with the recorded address. Comparing addresses is stronger than checking for a non-null result, since it also notices a mapping that was dropped and made again elsewhere. Finally it calls `ConnectDirectly`, so the remaining holder does real work through the module and not just a lookup.

Take `RepeatRounds(true)` today. The loader's count for the module goes from 0 to 1, the sign-on runs, and the one `dlclose` takes it back to 0. With `Between::connect` the sequence is the same. With `Between::secondHolder` the count goes to 1, then to 2 in `CloseOneOfTwo`, back to 1 at the early close, and to 0 at the `dlclose` in `LoadUseUnload`. The sign-on happens while the count is 1 after an early close, a state that no present round reaches.

The failure paths need some care, because a fatal gtest assertion returns only from the function it stands in. If the early close wrongly unloaded the module, `CloseOneOfTwo` would stop at the `ModuleLoaded()` check and never call into unmapped code. `LoadUseUnload` would go on, but it looks up the startup mutex next and asserts that it is there. If the driver's mapping went with the module, the round ends there, before `dlclose` is called on a stale handle. `RepeatRounds` also starts no further round once the test has a failure.

The two present tests become `Between::nothing` and `Between::connect` and run the same steps as before. The comment above `LoadUseUnload` mentions only connecting when asked, so it has to be reworded to cover the wider choice. The loop stays at three rounds, which lets the new case also run after a full unload, with the earlier mapping fenced.

The new test should pin down four facts in each round: both openings give one handle, the early close leaves the module loaded, the startup mutex stays at its address, and a sign-on still succeeds. Its expectations about loading follow from how `dlopen` counts references. The sign-on comes right after the early close and uses the same helper as the connecting round, so it asks nothing new of the stand-in. I leave out closing while a connection is still open, because what the driver should do then is a separate question.

@@ -88,17 +88,40 @@
     EXPECT_TRUE(SQL_SUCCEEDED(freeEnv(env)));
 }
 
-// One round: open, use (and connect to the stand-in when asked),
-// close; afterwards the module must be gone from the process. What the
+// What a round does between the first use of the driver and its last close:
+// nothing more, a sign-on, or a second opening that is closed early.
+enum class Between { nothing, connect, secondHolder };
+
+// The module opened once more and closed once, as when the first of two
+// connections that hold a driver goes: the driver must stay loaded, with its
+// startup mutex mapped where it was, and still sign on for the other one.
+void CloseOneOfTwo(void* module)
+{
+    const std::string startupMutex = "KVODBC32_GLOBAL_INITIALIZATION_CONTROL";
+    void* mapped = MappingOf(startupMutex);
+    ASSERT_NE(mapped, nullptr);
+    void* second = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    ASSERT_EQ(second, module);
+    ASSERT_EQ(dlclose(second), 0) << dlerror();
+    ASSERT_TRUE(ModuleLoaded());
+    EXPECT_EQ(MappingOf(startupMutex), mapped);
+    ConnectDirectly(module);
+}
+
+// One round: open, use (and do what between asks for), close;
+// afterwards the module must be gone from the process. What the
 // driver mapped is then fenced off, so that anything left pointing there
 // faults on the next round instead of writing into a later mapping.
-void LoadUseUnload(bool connectInBetween, std::vector<void*>* fenced)
+void LoadUseUnload(Between between, std::vector<void*>* fenced)
 {
     void* module = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     UseDriverDirectly(module);
-    if (connectInBetween)
+    if (between == Between::connect)
         ConnectDirectly(module);
+    else if (between == Between::secondHolder)
+        CloseOneOfTwo(module);
     void* startupMutex = MappingOf("KVODBC32_GLOBAL_INITIALIZATION_CONTROL");
     ASSERT_NE(startupMutex, nullptr);
     ASSERT_EQ(dlclose(module), 0) << dlerror();
@@ -109,13 +132,13 @@
     fenced->push_back(fence);
 }
 
-void RepeatRounds(bool connectInBetween)
+void RepeatRounds(Between between)
 {
     Env::Get(); // the private ini files, read by the driver as it loads
     std::vector<void*> fenced;
     for (int round = 0; round < 3 && !testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE(round);
-        LoadUseUnload(connectInBetween, &fenced);
+        LoadUseUnload(between, &fenced);
     }
     for (void* fence : fenced)
         munmap(fence, 4096);
@@ -125,10 +148,15 @@
 
 TEST(DriverReload, LoadUseUnloadRepeats)
 {
-    RepeatRounds(false);
+    RepeatRounds(Between::nothing);
 }
 
 TEST(DriverReload, LoadConnectUnloadRepeats)
 {
-    RepeatRounds(true);
+    RepeatRounds(Between::connect);
 }
+
+TEST(DriverReload, LoadCloseOneOfTwoUnloadRepeats)
+{
+    RepeatRounds(Between::secondHolder);
+}
